The level package tests leave part of what the package code promises unchecked. They read level lists without ever asking for the level checksums that can come with them, so checksums in the wrong order or from the wrong file would pass unnoticed. They also never check which names count as built-in, or that a single file is read only from its package's own source. Please cover these promises for packed and loose packages, including broken lists and a level file holding a NUL byte. Existing checks must stay as they are.

readPackageLevelList takes an optional third argument, an array that receives the crc32 of each level file read along the way, in the order of the list. The present tests call the function with two arguments only, as the read of "main" and the read inside the loop over the hostile lists show. The names are therefore well guarded, while nothing here looks at the checksums that can come with them.

That matters because the checksums exist so that a caller need not read the level files again. Such a caller trusts position: checksum 0 belongs to name 0. Progress records are probably checked against these values, so a swapped or missing entry could make an unchanged level look changed. A fault of that kind raises no error, which is why a test should catch it.

Two more functions that LevelPackages.h declares are not called in this test file: isBuiltInPackage, which decides which packages are built in, and readPackageFile, which reads one file through its package's source. The test of the lists touches the source rule indirectly, since "main" must give loose.lvl. If that rule broke, however, the failure would appear as a wrong list and not as a wrong source.

I want the expected checksums to come from bytes I know, not from the code under test. Comparing the array with levelFileChecksum would be shorter, but both may well share the same reading code, and a common mistake would then cancel out. So I add a small helper, crcOf, which runs crc32 over a string, and an overload of toVector for checksum arrays. One EXPECT_EQ can then compare a whole array and print both sides when they differ.

The test of the lists already has the three interesting packages in place: "Extra" with two loose levels, "Demo" with two levels in the pack, and "main" as a loose package whose name differs from a built-in one only by case. I read all three again with a checksum array. For "main" the array must hold exactly one value, the checksum of the text "loose". For "Demo" it must hold the checksums of "first demo level" and "second demo level", in that order.

The two-level packages are what makes order visible. If the reader stored the checksums in reverse, the present checks would still pass, because the names would be right and nobody asks for the rest. With the new check, "Extra" would give the checksum of "2" before that of "1", and the comparison would fail. A package with a single level could never show this.

I put these reads before the two checks on packSourceOn and looseFileSourceOn, not after them. Those checks say that the switches are restored after the read, and they now also cover reads with checksums. If the path that fills the array left the loose source on, the existing EXPECT_FALSE would report it without any further code.

In the loop over the broken lists I add a second read and leave the first one alone. Passing the array to the existing call would be a smaller change, but the plain form would then lose its coverage of those cases. The second read starts with a stale name too, and its names must equal c.names. For a refused list c.names is empty, so the same line also checks that a refusal clears the array of names.

For an accepted list, the checksums must match the files of exactly the accepted names. Take the case with the NUL: the list is 21 bytes long and holds a.lvl, a NUL and then b.lvl, and the expected names are just a.lvl. Today only that name is compared. After the change the array must also hold one checksum, that of the loose file a.lvl as read back from disk, so a stray entry for b.lvl would fail the test.

For a refused list I assert nothing about the checksum array. The header says that names is emptied first, but it makes no such promise for the checksums, and a list refused at its second level may already have stored a value for the first. Fixing either behaviour in a test would invent a rule. For the same reason each read gets a fresh checksum array, so no test depends on whether old values are cleared.

The test of the single-file checksum compares with 0x0376E6E7, which settles the kind of CRC but uses a plain text file. The header promises all bytes of the file, and String has operations that stop at a NUL. I therefore add a level holding "ab", a NUL and "cd", five bytes in all. An implementation that stopped at the NUL would give the checksum of a shorter or altered text, and the new comparison would reveal it. I also check demo02.lvl there, so that this function is exercised against the pack.

For the source rule I give both sources a both.lvl for "Demo" and for "Extra", with different text in each, and one file per source that the other lacks. "Demo" must give "packed" for both.lvl and "Extra" must give "loose". The shared name shows which source wins, and the missing files show that there is no quiet fallback: "Demo" must fail for loose.lvl, and "Extra" must fail for packed.lvl.

The built-in names get a short test of their own. "Main" and "Demo" must be accepted, while "main", "DEMO", "Main " with a trailing space, "Dem", "Extra" and the empty name must be refused. This deserves its own check because pack lookups ignore ASCII case, so a comparison that also ignored case would look natural and would still be wrong here. I keep a lower-case "demo" out of the table of sources, because how loose folders treat case is a separate question.

Nothing outside the tests has to change, since every function I call is already declared in the headers this file includes. The comment at the top lists what the file covers, so I extend it with the source of a package's files and with the checksums read along with a list. No existing check is removed or weakened. Each new expectation follows from the header comments or from the bytes the test itself writes.

@@ -1,5 +1,6 @@
 // Level packages and the data folder: ".package" lists from the pack and from loose files,
-// hostile lists, level checksums, the package checksum and the per-user folder.
+// hostile lists, the source a package's files come from, level checksums (alone and read along
+// with a list), the package checksum and the per-user folder.
 #include "frontend/state/LevelPackages.h"
 #include "FrontendTestSupport.h"
 #include "framework/Crc32.h"
@@ -24,6 +25,18 @@
     }
     return out;
 }
+
+// The same for the checksums that come with a list.
+std::vector<uint32_t> toVector(const DynArray<uint32_t>& checksums) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < checksums.count; ++i) {
+        out.push_back(*checksums.at(i));
+    }
+    return out;
+}
+
+// The checksum of a file with exactly these bytes, worked out without the package code.
+uint32_t crcOf(const std::string& bytes) { return crc32(bytes.data(), bytes.size()); }
 
 class LevelPackagesTest : public FrontendStateTest {};
 
@@ -57,6 +70,24 @@
     // "main" is not the built-in "Main": it is read from loose files.
     ASSERT_TRUE(readPackageLevelList("main", names));
     EXPECT_EQ(toVector(names), (std::vector<std::string>{"loose.lvl"}));
+
+    // Asked for checksums, the same reads also give the CRC-32 of each level file, in list order
+    // and taken from the package's own source.
+    struct Package {
+        const char* name;
+        std::vector<uint32_t> crcs;
+    };
+    const Package packages[] = {
+        {"Extra", {crcOf("1"), crcOf("2")}},
+        {"Demo", {crcOf("first demo level"), crcOf("second demo level")}},
+        {"main", {crcOf("loose")}},
+    };
+    for (const Package& package : packages) {
+        DynArray<uint32_t> checksums;
+        ASSERT_TRUE(readPackageLevelList(package.name, names, &checksums)) << package.name;
+        EXPECT_EQ(toVector(checksums), package.crcs) << package.name;
+        EXPECT_EQ(checksums.count, names.count) << package.name;
+    }
     EXPECT_TRUE(packSourceOn) << "the switches are restored after the read";
     EXPECT_FALSE(looseFileSourceOn);
 }
@@ -96,6 +127,20 @@
     };
     for (const Case& c : cases) {
         dir.write("levels/P.package", c.list);
+        // Asked for checksums, the read gives the same answer and the same names, and an accepted
+        // list has one checksum per name: none for a line behind an overlong one or a NUL.
+        DynArray<String> checkedNames;
+        checkedNames.append("stale");
+        DynArray<uint32_t> checksums;
+        EXPECT_EQ(readPackageLevelList("P", checkedNames, &checksums), c.ok) << c.what << ", with checksums";
+        EXPECT_EQ(toVector(checkedNames), c.names) << c.what << ", with checksums";
+        if (c.ok) {
+            std::vector<uint32_t> crcs;
+            for (const std::string& name : c.names) {
+                crcs.push_back(crcOf(dir.read("levels/P/" + name)));
+            }
+            EXPECT_EQ(toVector(checksums), crcs) << c.what;
+        }
         DynArray<String> names;
         // A name left from before must vanish in both outcomes: replaced by an accepted list,
         // cleared by a refused one.
@@ -121,10 +166,61 @@
     // This is the check value of the unreflected CRC-32 without a final inversion, not the
     // 0xCBF43926 of the zip variant, so the two kinds must not be swapped.
     EXPECT_EQ(crc, 0x0376E6E7u);
+    // Every byte counts, also those from a NUL on, where text handling might stop.
+    const std::string binary("ab\0cd", 5);
+    dir.write("levels/P/binary.lvl", binary);
+    ASSERT_TRUE(levelFileChecksum("P", "binary.lvl", crc));
+    EXPECT_EQ(crc, crcOf(binary));
+    // A level of a built-in package is read from the pack.
+    writeBuiltInPackages();
+    ASSERT_TRUE(levelFileChecksum("Demo", "demo02.lvl", crc));
+    EXPECT_EQ(crc, crcOf("second demo level"));
     EXPECT_FALSE(levelFileChecksum("P", "missing.lvl", crc));
     // It resolves to the very file read above, yet it is refused because a level name may not hold
     // a path.
     EXPECT_FALSE(levelFileChecksum("P", "..\\P\\a.lvl", crc));
+}
+
+TEST_F(LevelPackagesTest, OnlyTheExactNamesAreBuiltIn) {
+    EXPECT_TRUE(isBuiltInPackage("Main"));
+    EXPECT_TRUE(isBuiltInPackage("Demo"));
+    for (const char* name : {"main", "DEMO", "Main ", "Dem", "Extra", ""}) {
+        EXPECT_FALSE(isBuiltInPackage(name)) << name;
+    }
+}
+
+TEST_F(LevelPackagesTest, FilesComeOnlyFromThePackagesOwnSource) {
+    // Both sources hold a "both.lvl" for either package, and each holds one file that the other
+    // lacks, so a read that also tried the wrong source would show.
+    writePack({{"levels\\Demo\\both.lvl", "packed"},
+               {"levels\\Demo\\packed.lvl", "packed only"},
+               {"levels\\Extra\\both.lvl", "packed"},
+               {"levels\\Extra\\packed.lvl", "packed only"}});
+    dir.write("levels/Demo/both.lvl", "loose");
+    dir.write("levels/Demo/loose.lvl", "loose only");
+    dir.write("levels/Extra/both.lvl", "loose");
+    dir.write("levels/Extra/loose.lvl", "loose only");
+    struct Case {
+        const char* package;
+        const char* level;
+        const char* text; // null when the read must fail
+    };
+    const Case cases[] = {
+        {"Demo", "both.lvl", "packed"},
+        {"Demo", "packed.lvl", "packed only"},
+        {"Demo", "loose.lvl", nullptr},
+        {"Extra", "both.lvl", "loose"},
+        {"Extra", "loose.lvl", "loose only"},
+        {"Extra", "packed.lvl", nullptr},
+    };
+    for (const Case& c : cases) {
+        String text;
+        const bool ok = readPackageFile(c.package, levelFilePath(c.package, c.level), text);
+        EXPECT_EQ(ok, c.text != nullptr) << c.package << " " << c.level;
+        if (c.text != nullptr) {
+            EXPECT_STREQ(text.cStr(), c.text) << c.package << " " << c.level;
+        }
+    }
 }
 
 TEST_F(LevelPackagesTest, PackageChecksumCoversTheNameAndEveryLevelName) {
